The product names test only ever updates a game to the demo's spelling, so the exact spelling is always the one with capitals, and the brand and the name always change case together. A lookup that tries only lower case as its second guess, or takes the first match in byte order, could pass. Please also cover an update to lower case names, with and without an exact spelling beside the old folders, and folders where just the brand or just the name differs in case. Each earlier save should be confirmed to lie where its case says.

The test plays a sequence: some earlier runs save slots under given product names, then an updated game runs in the same folder, saves slot 3 and reports which older slots it can see. The property under test is that product folders are found in whatever case they were made, and that an exact spelling wins over another case. That property is symmetric in upper and lower case, but the test exercises it in one direction only.

The cause is the call that sets up the updated game: it always passes Demo.brand, Demo.name and Demo.version. Demo is the spelling with capitals and Lowered is the same text in lower case. An earlier run may have either set of names, but the updated game never has the lower case one. No table entry can ask for it, because Case has no field for the names the update brings.

Two wrong lookups could get through because of this. The first tries the exact spelling and then a lower-cased copy of the path. This is a plausible mistake, since FileObject keeps its Path in lower case next to GivenPath. Updating from Lowered to Demo, such a lookup finds the old folders, because they really are in lower case. Updating from Demo to Lowered, both of its attempts are the same lower case path, so it misses the folders with capitals and begins a second tree.

The second wrong lookup compares without regard to case and takes the first match in byte order. A capital T is 0x54 and a small t is 0x74, so Demo's folders sort before Lowered's. If both trees exist and the update uses Demo, the first match happens to be the exact one, and the rule that an exact spelling wins is never really tested. With the update using Lowered, the first match is the wrong tree.

There is a third gap. Demo and Lowered differ in the brand and in the name at once, and their versions are equal. A lookup that handles the path as a whole, and one that handles each folder by itself, therefore see the same kind of input. Names that mix the two spellings separate them: a lower case brand above a name with capitals, and the reverse. I build these from the fields of Demo and Lowered, so that the spellings stay defined in one place.

The smallest extension of the table is a field in Case for the updated names, with Demo as its default. Saved already uses this form for made, which is false unless an entry says otherwise. The present entries then keep their text and their meaning, and only an entry that updates to lower case has to say so. Making the field mandatory would touch all the present entries without making them check more.

The expected trees can be derived from the names. A helper, PathOf, joins brand, name and version with slashes, and the new entries use it for both the tree set and the used folder. The local tree_of already does this joining behind the data folder, so it can call the helper. For that, used becomes a std::string instead of a const char*. The present literals still initialise it, and the places that concatenate it with other strings work as before.

I prefer not to put the new entries into the same TEST. Each entry starts the real program at least once, and every run may take up to 90000 ms before it is stopped. One test that holds all entries would roughly double its work, and program_runner.h speaks of each test having a time limit of its own. Separate tests also say in their names which part of the rule broke. The present test keeps its name and its entries.

Separate tests need the loop in a shared function, and Saved and Case at namespace scope. I declare ExpectFound above the tests and define it below them, so the tables stay ahead of the long procedure that plays them. A fatal assertion inside the function returns from the function only. The call is the last statement of each test, so a failed setup still ends that test, just as it does when the loop stands in the test body. SCOPED_TRACE still names the failing case.

Take the new entry with Home, Demo and slot 1, updated to Lowered. The present code cannot express it: the update would be written as Demo, the folders would match exactly, and the messages found and restored would prove nothing about case. With the new field, System.ini holds the lower case names while the folders have capitals. The expected messages are again found and restored, but now they need a true comparison without regard to case. The only tree below Home must still be PathOf(Demo), and slot 3 must land in it.

Now take Demo with slot 1 and Lowered with slot 2, the second one's folders made by hand first, again updated to Lowered. ExistSave(2) must be 1 and ExistSave(1) must not, so the messages are exact_slot and not_loaded. A lookup that takes the first match in byte order would go to Demo's tree, for slot 2 as well, and say found and restored instead of not_loaded. The check on the trees that are not in use also requires Demo's files to be unchanged.

For the single names, an earlier save under LoweredBrand or LoweredName is followed by an update to Demo, and the game has to go on in the mixed tree. One more entry puts the lower case name and the exact name side by side in one brand folder, where the choice falls at the second level only. I leave out two inexact trees with no exact one, because the stated rule does not say which of them should win.

The earlier runs deserve a stricter check as well. At present they must exit with 0 and print restored, which says that the save was passed but not where it went. If a setup run saved into the wrong tree, the failure would show up only later, as a puzzling message from the updated game. I assert directly after each run that script.qmf exists in its slot folder below tree_of(s). The final checks already use 0003 for slot 3, so putting 000 before the one-digit slot strings gives the folder name.

The remaining work is small. The comment above the update says that it spells the names as the demo does, which stops being true, so it has to speak of the names of the case. The opening comment should say that the change of case may go either way and may concern one name alone. The checks after the update, on exit code, messages, trees, slot 3's files and untouched trees, apply to the new entries unchanged. I expect the program to pass them, because they follow from the rule the file already states.

@@ -1,7 +1,8 @@
 // The save folder on the real program, headless: the data folder the system gives is used as it
 // stands, and the product names of System.ini below it are found in whatever case their folders
-// were made, an exact spelling winning. A game whose update changed the case of its names finds
-// the slots it saved before, and saves beside them; no second tree is begun.
+// were made, an exact spelling winning. A game whose update changed the case of its names, to
+// capitals or from them, of both or of one alone, finds the slots it saved before, and saves
+// beside them; no second tree is begun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 constexpr Names Demo = {"Tessaloom Works", "Tessaloom", "1.0"};
 constexpr Names Lowered = {"tessaloom works", "tessaloom", "1.0"};
 
+// One of the two names in lower case, the other as the demo has it.
+constexpr Names LoweredBrand = {Lowered.brand, Demo.name, Demo.version};
+constexpr Names LoweredName = {Demo.brand, Lowered.name, Demo.version};
+
+// The folders spelled as the names, below the data folder.
+std::string PathOf(const Names& names) {
+    return std::string(names.brand) + "/" + names.name + "/" + names.version;
+}
+
 // The product folders (three deep) below the data folder.
 std::set<std::string> ProductTrees(const std::string& data) {
     std::set<std::string> out;
@@ -43,23 +53,28 @@
     return out;
 }
 
+struct Saved {
+    const char* data;  // the data folder the earlier run was given, below the test's folder
+    Names names;       // the names it had
+    const char* slot;  // the slot it saved
+    bool made = false; // its folders made by hand first, in the names' own spelling
+};
+struct Case {
+    const char* what;
+    std::vector<Saved> saved;          // the runs before the update, in order
+    std::vector<std::string> messages; // what the updated game says
+    std::set<std::string> trees;       // the product folders below "Home" afterwards
+    std::string used;                  // where its new save lands, below "Home"
+    Names updated = Demo;              // the names the update gives the game
+};
+
+// Plays each case, the runs before the update and the updated game, in a folder of its own.
+void ExpectFound(const std::vector<Case>& cases);
+
 } // namespace
 
 TEST(SaveSlotsProductNamesRun, TheProductNamesAreFoundInAnyCaseBelowTheDataFolderAsItStands) {
-    struct Saved {
-        const char* data;  // the data folder the earlier run was given, below the test's folder
-        Names names;       // the names it had
-        const char* slot;  // the slot it saved
-        bool made = false; // its folders made by hand first, in the names' own spelling
-    };
-    struct Case {
-        const char* what;
-        std::vector<Saved> saved;          // the runs before the update, in order
-        std::vector<std::string> messages; // what the updated game says
-        std::set<std::string> trees;       // the product folders below "Home" afterwards
-        const char* used;                  // where its new save lands, below "Home"
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"the names in the case their folders were made in",
          {{"Home", Demo, "1"}},
          {"found", "restored"},
@@ -86,6 +101,51 @@
          {"Tessaloom Works/Tessaloom/1.0"},
          "Tessaloom Works/Tessaloom/1.0"},
     };
+    ExpectFound(cases);
+}
+
+TEST(SaveSlotsProductNamesRun, AnUpdateToLowerCaseFindsTheFoldersWithCapitals) {
+    const std::vector<Case> cases = {
+        {"the folders with capitals alone",
+         {{"Home", Demo, "1"}},
+         {"found", "restored"},
+         {PathOf(Demo)},
+         PathOf(Demo),
+         Lowered},
+        {"the folders with capitals beside the exact spelling",
+         {{"Home", Demo, "1"}, {"Home", Lowered, "2", true}},
+         {"exact_slot", "not_loaded"},
+         {PathOf(Demo), PathOf(Lowered)},
+         PathOf(Lowered),
+         Lowered},
+    };
+    ExpectFound(cases);
+}
+
+TEST(SaveSlotsProductNamesRun, OneNameAloneInAnotherCaseIsFound) {
+    const std::vector<Case> cases = {
+        {"the brand in another case",
+         {{"Home", LoweredBrand, "1"}},
+         {"found", "restored"},
+         {PathOf(LoweredBrand)},
+         PathOf(LoweredBrand)},
+        {"the name in another case",
+         {{"Home", LoweredName, "1"}},
+         {"found", "restored"},
+         {PathOf(LoweredName)},
+         PathOf(LoweredName)},
+        {"the name in another case beside its exact spelling in one brand folder",
+         {{"Home", LoweredName, "1"}, {"Home", Demo, "2", true}},
+         {"exact_slot", "not_loaded"},
+         {PathOf(LoweredName), PathOf(Demo)},
+         PathOf(Demo)},
+    };
+    ExpectFound(cases);
+}
+
+namespace {
+
+void ExpectFound(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::GameFolder folder = testsupport::MakeGameFolder("slots-names");
@@ -94,8 +154,7 @@
             return std::vector<std::string>{"XDG_DATA_HOME=" + path, "HOME=" + path};
         };
         auto tree_of = [](const Saved& s) {
-            return std::string(s.data) + "/" + s.names.brand + "/" + s.names.name + "/" +
-                   s.names.version;
+            return std::string(s.data) + "/" + PathOf(s.names);
         };
         for (const Saved& s : c.saved) {
             if (s.made)
@@ -106,6 +165,10 @@
                 folder, Script({slot, "debugmessage restored;"}), 90000, environment(s.data));
             ASSERT_EQ(saved.exitCode, 0) << saved.err;
             ASSERT_EQ(DebugMessages(saved.err), std::vector<std::string>{"restored"}) << saved.err;
+            // The slot lies in the folders spelled as the run's names, as the case has it.
+            ASSERT_TRUE(fs::is_regular_file(folder.data + "/" + tree_of(s) + "/000" + s.slot +
+                                            "/script.qmf"))
+                << tree_of(s);
         }
         // Every tree saved before but the one the updated game uses stays as it is.
         std::map<std::string, std::map<std::string, std::string>> others;
@@ -113,8 +176,8 @@
             if (tree_of(s) != std::string("Home/") + c.used)
                 others[tree_of(s)] = Tree(folder.data + "/" + tree_of(s));
 
-        // The update spells the names as the demo does, and saves slot 3 before it looks.
-        SetProductNames(folder, Demo.brand, Demo.name, Demo.version);
+        // The updated game has the names the case gives it, and saves slot 3 before it looks.
+        SetProductNames(folder, c.updated.brand, c.updated.name, c.updated.version);
         testsupport::ProgramResult updated =
             RunGame(folder,
                     Script({"Save(3);", "if (ExistSave(2) == 1) { debugmessage exact_slot; }",
@@ -132,3 +195,5 @@
             EXPECT_EQ(Tree(folder.data + "/" + tree), files) << tree;
     }
 }
+
+} // namespace
